The device choice tests spell out the same things in several ways. A chosen unit's path is derived from its first interface by the same long expression in two tests, and each DeviceChoice is filled in field by field before it is handed to a worker. The list of queries an undriven unit may have received is built by a loop in one test, by a QVector in another place and by a conditional list beside that. Please state each of these in one way, so that a reader sees at once what is chosen and expected. What the tests check must stay the same.

Three tests tell a worker which unit to take, and each does it by declaring a DeviceChoice, assigning its fields one at a time and passing it to choose(). Two of them also need the unit's path, and both write out QString::fromStdU16String over present_interfaces().front(). That expression describes how the path is obtained, while the test only wants to say "the path of this unit". The setup therefore takes more room than its meaning deserves.

The expected command lists have a similar problem. In the_chosen_unit_alone_is_driven, a loop appends kQuery others_queried times to a local list. In a_restarted_unit_is_followed, the check on unit 0 appends a converted QVector to an empty QList, and the check on unit 2 picks between an empty list and a list holding one kQuery. All three say the same thing: this unit was asked so many queries and nothing else. A reader has to work that out three times.

I add two small functions next to commands(), since they belong to the same vocabulary. path_of() takes a unit and returns the path of its first interface as a QString. queries() takes a count and returns the list that commands() would give for a unit that received that many queries and no other command. path_of() needs a non-const reference, because present_interfaces() is not a const member; the pointers in kests() are to non-const units, so dereferencing them is enough.

For the choices themselves I considered a function that takes a kind and a unit and fills in everything. I decide against it, because it would set a path in a_restarted_unit_is_followed, where none is set today. The search probably ignores a path for the kinds used there, but a refactoring should not depend on that. DeviceChoice is a plain struct with kind, path and serial in that order, so a braced list in the call to choose() says the same as the assignments. Where a field is left at its default today, I pass QString() explicitly, which keeps the default value and makes the omission visible.

Take the case where kind is DeviceChoice::Kind::Serial in the_chosen_unit_alone_is_driven. Today the choice ends up with that kind, the path of kests()[1] and the serial 000000000000000B. The braced list carries the same three values, and the path is still read at the same point, after the RunningWorker exists and before running.start(). In two_workers_side_by_side, unit 0 gets Kind::Path, its own path and an empty serial, exactly as the field assignments leave it.

For the expected lists, others_queried of 1 makes the loop run once and yields a list with one kQuery, and queries(1) yields the same list. With others_queried of 0 both give an empty list, so the check still demands that the unit received nothing at all. In the restart test, an empty newcomer maps to queries(0) and any other to queries(1), which matches the two branches of the present conditional. An a_queried of 1 likewise gives a single kQuery before and after.

With the loop gone, the body over the three units shrinks to one comparison. The early continue for the driven unit then guards a single statement, so I turn it into a plain condition on unit != driven. The driven unit is still left out and the other two are still compared. QCOMPARE stays directly in the test function, because it returns from the function it stands in when it fails; moved into a helper, it would no longer end the test there.

No new case is needed, since the tests themselves are what changes and their data rows stay as they are. What must hold is that each comparison remains an exact equality over the whole command list, not a count of queries. An exact list also catches a stray kEnterBootloader sent to a unit that was not chosen, and queries() keeps that strictness because it returns the full expected list.

@@ -46,6 +46,18 @@
     return received;
 }
 
+// The path of the unit's interface, as a choice by path names it.
+QString path_of(sim::SimulatedKest &kest)
+{
+    return QString::fromStdU16String(kest.present_interfaces().front());
+}
+
+// The commands of a unit that was asked `times` queries and nothing else.
+QList<int> queries(int times)
+{
+    return QVector<int>(times, kQuery).toList();
+}
+
 // Plugs `newcomer` in once `restarting` has been told to switch, on the
 // worker's thread as its next search lists the bus: the newcomer is there
 // when the restarted unit is looked for, and was not when it left.
@@ -102,11 +114,8 @@
         QFETCH(int, others_queried);
         const auto units = bench();
         RunningWorker running(units);
-        DeviceChoice choice;
-        choice.kind = DeviceChoice::Kind(kind);
-        choice.path = QString::fromStdU16String(units->kests()[1]->present_interfaces().front());
-        choice.serial = QStringLiteral("000000000000000B");
-        running.worker.choose(choice);
+        running.worker.choose({DeviceChoice::Kind(kind), path_of(*units->kests()[1]),
+                               QStringLiteral("000000000000000B")});
         running.start();
 
         const sim::SimulatedKest &chosen = *units->kests()[driven];
@@ -123,12 +132,8 @@
         running.stop();
 
         for (int unit = 0; unit < 3; ++unit) {
-            if (unit == driven)
-                continue;
-            QList<int> expected;
-            for (int i = 0; i < others_queried; ++i)
-                expected << kQuery;
-            QCOMPARE(commands(*units->kests()[unit]), expected);
+            if (unit != driven)
+                QCOMPARE(commands(*units->kests()[unit]), queries(others_queried));
         }
     }
 
@@ -203,10 +208,7 @@
         QCommUsb *const workers[] = {&first.worker, &second_worker};
         const WorkerEvents *const events[] = {&first.events, &second_events};
         for (int unit = 0; unit < 2; ++unit) {
-            DeviceChoice choice;
-            choice.kind = DeviceChoice::Kind::Path;
-            choice.path = QString::fromStdU16String(units->kests()[unit]->present_interfaces().front());
-            workers[unit]->choose(choice);
+            workers[unit]->choose({DeviceChoice::Kind::Path, path_of(*units->kests()[unit]), QString()});
             workers[unit]->share_claims(claims);
         }
         first.start();
@@ -274,10 +276,7 @@
         units->kests()[2]->unplug();
         RunningWorker running(newcomer.isEmpty() ? std::shared_ptr<platform::HidBackend>(units)
                                                  : std::make_shared<PlugsInDuringRestart>(units, 1, 2));
-        DeviceChoice choice;
-        choice.kind = DeviceChoice::Kind(kind);
-        choice.serial = QStringLiteral("000000000000000B");
-        running.worker.choose(choice);
+        running.worker.choose({DeviceChoice::Kind(kind), QString(), QStringLiteral("000000000000000B")});
         std::optional<ChoiceRefusal> refused;
         std::mutex refused_mutex;
         connect(&running.worker, &QCommUsb::signal_choice_refused, this, [&](const ChoiceRefusal &refusal) {
@@ -302,8 +301,8 @@
                                                                    QString()});
             QVERIFY(refused == expected);
         }
-        QCOMPARE(commands(*units->kests()[0]), QList<int>() << QVector<int>(a_queried, kQuery).toList());
-        QCOMPARE(commands(*units->kests()[2]), newcomer.isEmpty() ? QList<int>() : QList<int>{kQuery});
+        QCOMPARE(commands(*units->kests()[0]), queries(a_queried));
+        QCOMPARE(commands(*units->kests()[2]), queries(newcomer.isEmpty() ? 0 : 1));
     }
 };
 
